While a clean waits for the reply to QUIT, the status line always says the server is removing the messages, even when it refused some or all of the deletions. The wait should show what is really pending: how many messages of how many, or that none are.

sendQuit() shows one fixed text once QUIT has gone out: "Waiting for the server to remove the messages". It does so whatever run_.tally holds, although the tally counts the DELE commands answered "+" in marked and the others in refused. The same function already passes run_.tally.marked to quitDeadlineMs(), so the wait is scaled to the real work while the text ignores it. Since that deadline is at least a minute and grows with the messages marked, the user may look at this line for a while.

Take a clean with 5 deletions accepted and 3 refused. Today the line says the server is removing "the messages", which reads as all 8; with the new text it says "Waiting for the server to remove 5 of 8 messages". With 0 accepted and 3 refused, today's line still announces a removal, although nothing is marked; the new one says "Waiting for the server to end the session". A session that sent no DELE, which probably happens when none of the chosen numbers is in the mailbox, has both counts at 0 and gets that same text. When nothing was refused and something was marked, the wording stays exactly as it is, because it is already right.

I choose the text in a small helper in the unnamed namespace that takes the two counts, so that sendQuit() keeps its shape: set the step, send, then show the status only if send() succeeded. The total is the sum of marked and refused, added as qint64. I prefer that sum to the count from STAT, because a clean of chosen numbers or of a batch covers only part of the mailbox, and "5 of 1000" would suggest 995 refusals. The plural needs no special case: the text with figures appears only when both counts are above zero, so the total is at least 2.

The QUIT command, its deadline and the outcome do not depend on the text, so only showStatus() receives something different. A test should pin down the three texts: all accepted, some refused and none accepted, the last both with refusals and with no DELE sent at all. It should also check that a send() returning false still shows no status here.

@@ -51,6 +51,19 @@
         most -= inRun;
     }
     return set;
+}
+
+// What the status line shows while the reply to QUIT is awaited: only the messages whose DELE
+// was accepted are removed, so refusals show in the figures, and with none accepted there is
+// nothing to remove.
+QString quitStatus(qint32 marked, qint32 refused) {
+    if (marked == 0)
+        return QStringLiteral("Waiting for the server to end the session");
+    if (refused == 0)
+        return QStringLiteral("Waiting for the server to remove the messages");
+    return QStringLiteral("Waiting for the server to remove %1 of %2 messages")
+        .arg(marked)
+        .arg(qint64(marked) + refused);
 }
 
 } // namespace
@@ -176,7 +189,7 @@
     // The server removes the messages only now, and says whether it did.
     run_.state.Step = AwaitQuitReply;
     if (run_.send(QByteArrayLiteral("QUIT\r\n"), quitDeadlineMs(run_.tally.marked)))
-        run_.window.showStatus(QStringLiteral("Waiting for the server to remove the messages"));
+        run_.window.showStatus(quitStatus(run_.tally.marked, run_.tally.refused));
 }
 
 } // namespace plsr
